Saving a record over an existing file hands that file to whoever saves it. After a save as root, a user's owner-only record becomes unreadable to that user. A replaced file should keep its owner and group as far as the system permits, without making saves fail.

writeRecordFile puts the text into a new file in the folder of the file replaced and renames it over the old one. That new file belongs to the user who saves, and writeTemporary only applies the mode to it with fchmod. The permissions therefore survive a save, but the owner and group do not. The window and marlo-cli both save through this function, so running either of them with raised rights is probably enough to run into this.

Take a record owned by uid 1000 and gid 1000 with mode 0600, saved by root. Today the result typically belongs to 0:0 with mode 0600, so uid 1000 can no longer open it; with the change it stays 1000:1000. As a second case, uid 1000 saves a file owned by 1001:50 with mode 0660 and is a member of group 50. Today the result is typically 1000:1000, which shuts out the rest of group 50. Afterwards it is 1000:50, because an ordinary user cannot give the file to uid 1001 but may choose one of their own groups.

Overwriting in place would keep the ownership without extra work, but it would give up the promise that a failure leaves the old file as it was. I therefore set the ownership on the new file with fchown, and try the group alone when owner and group together are refused. A refusal of both must not become an error, since such saves succeed today; the file then keeps the ownership it was created with. When nothing exists at the target, stat fails and the new file is left alone.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to happen before writeTemporary calls fchmod. The fsync there then covers the new ownership too. A test can pin down the group case when the test user has a second group, and check that a save still succeeds when the ownership cannot be kept. The root case needs a privileged run.

@@ -124,6 +124,21 @@
     return 0;
 }
 
+// Gives the new file the owner and group of the file at `target`, if there is one, as far as the
+// system lets this user: as a rule only root may give a file away, while others may choose among
+// their own groups. What is refused stays as the file was created, and is no reason not to save.
+void keepOwner(int fd, const std::string& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, sameOwner, existing.st_gid);
+}
+
 int writeTemporary(int fd, std::string_view text, mode_t mode) {
     if (::fchmod(fd, mode) != 0) {
         return errno;
@@ -167,6 +182,8 @@
     if (file.get() < 0) {
         return errno;
     }
+    // Before the permissions are set: a change of owner may clear some of them.
+    keepOwner(file.get(), target);
     int error = writeTemporary(file.get(), text, mode);
     if (const int closed = file.close(); error == 0) {
         error = closed;
